The NetConfig tests repeat themselves, and their text checks fail without saying much. Each check that a listing or a refusal contains some text compares a search position with npos, so a failure shows a meaningless number twice and not the text that was searched. The two recorded ping outputs each spell out the same first line, and both SetStatic refusals spell out the same address and mask. Please state these shared parts once and make a failed text check show the text it searched. Every existing check must stay and test the same values.

The tests ask one question several times: does this text contain that piece? Four checks on the output of IpConfigText and one on the refusal from CheckRights ask it, and each writes it as EXPECT_NE of a find result and std::string::npos. The condition is correct, but the reader has to translate a position comparison back into "contains". The check for the first address with its mask suffers most, because the expected text is squeezed between the nested calls and breaks in the middle of the mask line.

The bigger weakness appears when such a check fails. Suppose IpConfigText returned a listing without the eth1 heading. The find call would return npos, and EXPECT_NE would report that two equal values should differ, which on a 64-bit build is 18446744073709551615 printed twice. The failing expression names the piece that was sought, but the listing itself does not appear, so whoever reads the failure has to run the test again with extra output to see what came back.

I want a small predicate, Holds, that takes the text and the piece and returns a testing::AssertionResult. It succeeds on exactly the condition used today, find being different from npos. Otherwise it returns a failure that carries the piece and the whole text. In the eth1 example, EXPECT_TRUE would then print the sought heading followed by the listing that lacks it. A plain bool function would shorten the calls just as well, but its failure would say only false where true was expected, which is no better than the number.

A matcher such as HasSubstr would also print the text, but it belongs to gmock, and this file includes only gtest. I do not know that the test target links gmock, and five checks are a poor reason to depend on it. AssertionResult is part of gtest itself, so the helper needs nothing new from the build. I also include the string header directly, because the helpers name std::string in their own signatures.

For the listing, the expected pieces have to stay identical character by character. The piece for the first address covers two output lines, the IPv4 Address line with 192.168.0.100 and the Subnet Mask line with 255.255.255.0. I keep it as one piece, because searching for the two lines separately would no longer prove that the mask directly follows its address. Breaking the literal at the line break makes the source look like the output, and adjacent literals join into the same string as before.

The ping test has a different kind of repetition. The reply and silence texts both begin with the same PING line for 192.168.0.250, and one is an answered run while the other is an unanswered one. Written out twice, that line hides the fact that only the rest differs. I give it the name heading and build both texts from it. The blank line in the silent output needs care: today the text has two line breaks after "bytes of data.". With heading ending in one of them, the remainder has to start with the other, so silence comes out the same as now.

Both texts become std::string, since they are concatenated. PingAnswered already takes its output as a const std::string reference, so the calls to it do not change. I considered building the texts from an address constant as well, but recorded tool output is easiest to compare with a real run when it reads as the tool printed it, so I leave the address inside the literals.

The two SetStatic calls pass the same address and mask, 192.168.0.100 and 255.255.255.0, and differ only in the adapter: "eth0; rm -rf /" in one test and "lo" in the other. Those values are there only to be well formed, so that neither is a reason for the refusal. A helper, TrySetStatic, that takes just the adapter says this once and leaves the interesting argument alone at the call. Two constants would remove the repeated literals but would still make each call carry arguments that do not matter to it.

The order of calls in the test without CAP_NET_ADMIN has to stay as it is. The capability is lowered before the first call to the backend, and TrySetStatic calls win::NetConfig() only when it is invoked, which happens after CheckRights has produced the refusal. It runs on the same thread, so the lowered capability applies to it just as it does now. I would not store the backend in a variable at namespace scope, because that would reach it before the test body starts.

No new test case is needed, since the conditions and inputs are the same. What matters is that they survive: the four listing pieces, the word "administrator" in the refusal, a non-empty answer for the name with shell characters, and an answer for "lo" equal to the refusal from CheckRights. The checks also stay EXPECT rather than ASSERT, so one missing piece still does not stop the ones after it.

@@ -9,7 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Passes when Text holds Part. A failure shows both, where a comparison of find with npos shows
+// only that number.
+testing::AssertionResult Holds(const std::string& Text, const std::string& Part) {
+    if (Text.find(Part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Part << "\" is not in:\n" << Text;
+}
+
+// Asks for a static address on Adapter. The address and the mask are well formed, so neither of
+// them is a reason to refuse.
+std::string TrySetStatic(const std::string& Adapter) {
+    return win::NetConfig().SetStatic(Adapter, "192.168.0.100", "255.255.255.0");
+}
 
 // Recorded "ip -o link show" and "ip -o -4 addr show" output of a PC with two Ethernet ports.
 const char* kLinks = "1: lo: <LOOPBACK,UP,LOWER_UP> mtu 65536 qdisc noqueue state UNKNOWN mode DEFAULT group "
@@ -43,23 +59,23 @@
     // decide.
     EXPECT_FALSE(adapters[1].Up);
     const std::string text = win::IpConfigText(adapters);
-    EXPECT_NE(text.find("Ethernet adapter enp3s0:\n"), std::string::npos);
-    EXPECT_NE(
-        text.find(
-            "   IPv4 Address. . . . . . . . . . . : 192.168.0.100\n   Subnet Mask . . . . . . . . . . . : "
-            "255.255.255.0\n"),
-        std::string::npos);
+    EXPECT_TRUE(Holds(text, "Ethernet adapter enp3s0:\n"));
+    // One piece, so that the mask must directly follow its address.
+    EXPECT_TRUE(Holds(text, "   IPv4 Address. . . . . . . . . . . : 192.168.0.100\n"
+                            "   Subnet Mask . . . . . . . . . . . : 255.255.255.0\n"));
     // Comes from the adapter's second address, whose prefix is 16.
-    EXPECT_NE(text.find("Subnet Mask . . . . . . . . . . . : 255.255.0.0"), std::string::npos);
-    EXPECT_NE(text.find("Ethernet adapter eth1:\n\n   Media State"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "Subnet Mask . . . . . . . . . . . : 255.255.0.0"));
+    EXPECT_TRUE(Holds(text, "Ethernet adapter eth1:\n\n   Media State"));
 }
 
 TEST(NetConfig, PingAnswersAndAddresses) {
-    const char* reply = "PING 192.168.0.250 (192.168.0.250) 56(84) bytes of data.\n"
-                        "64 bytes from 192.168.0.250: icmp_seq=1 ttl=64 time=0.311 ms\n";
-    const char* silence =
-        "PING 192.168.0.250 (192.168.0.250) 56(84) bytes of data.\n\n--- 192.168.0.250 ping "
-        "statistics ---\n1 packets transmitted, 0 received, 100% packet loss, time 0ms\n";
+    // Both outputs open with the same line; only what follows it tells an answer from silence.
+    const std::string heading = "PING 192.168.0.250 (192.168.0.250) 56(84) bytes of data.\n";
+    const std::string reply =
+        heading + "64 bytes from 192.168.0.250: icmp_seq=1 ttl=64 time=0.311 ms\n";
+    const std::string silence =
+        heading + "\n--- 192.168.0.250 ping statistics ---\n"
+                  "1 packets transmitted, 0 received, 100% packet loss, time 0ms\n";
     EXPECT_TRUE(win::PingAnswered(reply, "192.168.0.250"));
     // This address is the beginning of the one that replied, so a plain substring search would
     // wrongly accept it.
@@ -83,7 +99,7 @@
 
 TEST(NetConfig, TheLinuxBackendRefusesWhatIsNotListed) {
     // A name with shell characters is never an adapter: nothing is run for it.
-    EXPECT_NE(win::NetConfig().SetStatic("eth0; rm -rf /", "192.168.0.100", "255.255.255.0"), "");
+    EXPECT_NE(TrySetStatic("eth0; rm -rf /"), "");
     EXPECT_NE(win::NetConfig().SetAutomatic("$(reboot)"), "");
     EXPECT_EQ(win::NetConfig().Ping("not an address", 500), "");
 }
@@ -92,9 +108,9 @@
     // Lowered before the first call, so the test gives the same result when it is run as root.
     cvtest::TWithoutCapability lowered(CAP_NET_ADMIN);
     const std::string refusal = win::NetConfig().CheckRights();
-    EXPECT_NE(refusal.find("administrator"), std::string::npos);
+    EXPECT_TRUE(Holds(refusal, "administrator"));
     // Not even the adapter listing runs: an unknown name gets the same refusal.
-    EXPECT_EQ(win::NetConfig().SetStatic("lo", "192.168.0.100", "255.255.255.0"), refusal);
+    EXPECT_EQ(TrySetStatic("lo"), refusal);
     EXPECT_EQ(win::NetConfig().SetAutomatic("no such adapter"), refusal);
 }
 
